The time limits on child processes in the launcher tests are fixed when the tests are built, so a slow machine or an instrumented build can fail tests that are otherwise sound. Let whoever runs the tests stretch these limits with a whole number from 1 to 1000 in `CAIRNFIELD_TEST_TIME_SCALE`. Unset or empty keeps today's limits, and any other value should fail with a clear message. The limit given to `finish` must also hold for a child that closes its outputs but keeps running. When packing is ended by a signal, the failure message should say so.

Each waiting method of `ChildProcess` computes its deadline the same way, as `std::chrono::steady_clock::now() + limit`. The limit is whatever the caller passes or the declared default, which is 20 seconds for `waitForOutput` and `waitForErrorLine` and 120 seconds for `finish`. The launcher tests mostly rely on those defaults, for example when they wait for a child to print `ready`. Nothing outside the source can influence these numbers.

That is fine on a fast machine with a plain build. Under a sanitizer or an emulator, starting a runtime can take several times longer, and a correct launcher then fails because the limit was chosen for other conditions. Raising the defaults for everyone is the wrong remedy, since a real hang would then take longer to surface on every machine. The person who runs the tests knows how slow the environment is, so the factor should come from there.

I choose an environment variable because these helpers are a library linked into test programs and have no command line of their own. A new parameter would also need every caller to pass it along. A factor suits this better than an absolute number of seconds, because it keeps the proportion between a 20 second wait and a 120 second collection, and it also applies to limits that a test passes explicitly.

While looking at how the limit is used, I find that `finish` does not fully honour it. Its loop runs until both streams end or the deadline passes, and it sends `SIGKILL` only if a descriptor is still open afterwards. The `waitpid` that follows has no time limit. A child that closes both outputs and keeps running therefore leaves the loop early, is never killed, and blocks the test for as long as it likes.

Take a shell that closes its two outputs and then sleeps for 300 seconds, collected with a limit of one second. Today the loop ends almost at once, both descriptors are -1, no signal is sent, and `finish` returns after about 300 seconds, with exit code 0 if the sleep succeeds. With the new code the wait for the process itself stops after about one second and the child is killed. The result then has `termSignal` 9 and `exitCode` -1. This matters for the scaling too, because a limit that does not hold is not worth stretching.

I put the deadline into a small `Deadline` class in an unnamed namespace. It multiplies the limit by the scale when it is constructed and answers `passed()` with the same `>=` comparison that the waits use now. All three methods construct one, so none of them can miss the factor. With a scale of 4, the default 20000 milliseconds of `waitForOutput` become 80000. Without the variable the factor is 1 and the deadline is the one computed today.

The parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1000. So `3` is accepted, while `1.5`, `0`, `-2`, `4x` and a number too large for `int` throw a `std::runtime_error` that names the variable, the accepted range and the offending value. Silently falling back to 1 would leave someone wondering why the setting has no effect. An empty value counts as unset, since build scripts often pass variables through that way.

Fractions are not worth supporting. The purpose is to give slow runs more room, and rounding 1.5 up to 2 costs nothing when tests pass. Values below 1 would only shorten the limits, which creates the very failures this is meant to avoid. The upper bound of 1000 keeps the multiplication far from overflow for any sensible limit: 120000 milliseconds become 120000000, which a millisecond count holds easily.

For the process itself I use `waitpid` with `WNOHANG` in a loop. It tries at least once before it looks at the deadline, so a child that has already ended is collected normally even if the time has just run out. A process closes its descriptors shortly before it can be reaped, so the first attempt may well come too early. A fixed pause of 100 milliseconds would then slow down many short tests. The pause therefore starts at 1 millisecond and doubles up to 50.

The pause is a `poll` call without descriptors, which simply sleeps and uses a function that this code already depends on. A signal handler for `SIGCHLD` would avoid the polling, but it would change global state of the test process. The last pause can overrun the deadline by at most about 50 milliseconds, which is less than the 100 millisecond step that `finish` already accepts while draining.

If a stream is still open at the deadline, the behaviour stays as it is: the child is killed and then collected with a blocking `waitpid`. That also covers a descendant that holds a write end after the child has exited, because the signal then has no effect and the child's own status is reported. If `waitpid` fails for a reason other than `EINTR`, the status remains 0, as it does today.

The destructor needs the same pair of steps, a kill followed by a reap, so I let both places share `killAndReap`. The only difference for the destructor is that its `waitpid` is retried after `EINTR`, as the one in `finish` already is. The destructor constructs no deadline, so a malformed scale cannot make it throw. When `finish` throws because of such a value, the child is still cleaned up as the object goes out of scope.

Packing also goes through `runProcess`, so it is subject to the limit as well. When the pack tool is killed today, the assertion reports an exit code of -1 and whatever the tool wrote to standard error, which may be nothing. I add the signal number to that message and, for `SIGKILL`, a hint that the time limit may be the cause and which variable stretches it. The wording says perhaps, because the out-of-memory killer sends the same signal. A tool that exits with a nonzero code produces the same message as now.

A test should pin down the case of the child that closes its outputs, with a short limit and a check that `termSignal` is `SIGKILL`. Another should set the scale to 3 and let a child print its text after the unscaled limit but well within the scaled one. A third should expect the exception for `1.5` and `0`. The variable is read whenever a deadline is made, so such tests can set and unset it within one program. Tests that expect a wait to run out take proportionally longer under a scale, which is inherent in the option.

@@ -4,7 +4,8 @@
  * nest one in the other or damage the bytes before writing them. A child process is started with
  * its outputs on two pipes; every waiting method drains both through one shared polling step, and
  * the text gathered stays in the object, so waits can be followed by a final collection that reaps
- * the child. Packing goes through that same process code.
+ * the child. Packing goes through that same process code. The time limits of all these waits can be
+ * stretched for slow machines with the environment variable CAIRNFIELD_TEST_TIME_SCALE.
  */
 #include "tests/support/launcher_test_support.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,6 +134,83 @@
   return archive;
 }
 
+namespace {
+
+// Holds a whole number by which every time limit of a child process is multiplied, for runs under
+// a sanitizer, an emulator or heavy load.
+constexpr const char* kTimeScaleVariable = "CAIRNFIELD_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 1000;
+
+// The factor for time limits: 1 when the variable is unset or empty. A value that cannot be used
+// is an error rather than ignored, since the limits would otherwise stay short without a hint.
+int timeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Text left over after the number, as in "1.5" or "4x", is refused as well.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait gives up: the limit, stretched by the time scale, from now on.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * timeScale()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the process to end and returns its wait status, or nothing when the deadline passes
+// first. It looks at least once, so a process that has already ended is always collected.
+std::optional<int> reapBefore(pid_t pid, const Deadline& deadline) {
+  // A process closes its streams shortly before it can be reaped, so the first pauses are short;
+  // they grow in order not to keep the processor busy with a process that stays.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // After a failure other than an interruption there is nothing to wait for; the status is 0.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (deadline.passed()) return std::nullopt;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Kills the process and returns its wait status. One that has ended but was not reaped yet is not
+// affected by the signal and still yields its own status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// For failure messages: the signal that ended a process, or empty text when it exited by itself.
+// SIGKILL is what finish sends at the time limit, but it can have other senders too.
+std::string signalNote(const ProcessResult& result) {
+  if (result.termSignal == 0) return {};
+  std::string note = " (ended by signal " + std::to_string(result.termSignal);
+  if (result.termSignal == SIGKILL) {
+    note += std::string(", perhaps at its time limit, which ") + kTimeScaleVariable + " can stretch";
+  }
+  return note + ")";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment) {
   std::vector<std::string> envEntries;
@@ -179,10 +259,7 @@
 // A child that was not collected by finish is killed and reaped here; afterwards pid_ is -1 and
 // this step is skipped.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -213,18 +290,18 @@
 // Text that arrived during earlier waits counts as well, as the whole collected output is
 // searched. Standard error is drained meanwhile, so the child cannot block on a full pipe there.
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (out_.find(text) == std::string::npos) {
-    if (outFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (outFd_ < 0 || deadline.passed()) return false;
     pump(std::chrono::milliseconds(50));
   }
   return true;
 }
 
 std::string ChildProcess::waitForErrorLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (err_.find('\n') == std::string::npos) {
-    if (errFd_ < 0 || std::chrono::steady_clock::now() >= deadline) break;
+    if (errFd_ < 0 || deadline.passed()) break;
     pump(std::chrono::milliseconds(50));
   }
   // Without a line break find gives npos, and whatever has arrived so far is returned, possibly
@@ -233,16 +310,17 @@
 }
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Waits for both streams to end, not for the child itself: a descendant that holds a write end
-  // open keeps this going until the deadline.
-  while ((outFd_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(limit);
+  // Waits for both streams to end first: a descendant that holds a write end open keeps this going
+  // until the deadline, even when the child itself is gone.
+  while ((outFd_ >= 0 || errFd_ >= 0) && !deadline.passed()) {
     pump(std::chrono::milliseconds(100));
   }
-  if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the streams is not the end of the child, which may have closed them and gone on
+  // running. It gets what is left of the same limit, and is killed after that.
+  std::optional<int> ended;
+  if (outFd_ < 0 && errFd_ < 0) ended = reapBefore(pid_, deadline);
+  const int status = ended ? *ended : killAndReap(pid_);
   // The pid may be reused once reaped, so the destructor must not signal it.
   pid_ = -1;
   ProcessResult result;
@@ -265,7 +343,7 @@
   const ProcessResult result = runProcess(command);
   // ASSERT_EQ records a fatal failure but returns only from this function; the calling test
   // carries on unless it checks for that.
-  ASSERT_EQ(result.exitCode, 0) << "cairnfield-pack failed: " << result.err;
+  ASSERT_EQ(result.exitCode, 0) << "cairnfield-pack failed" << signalNote(result) << ": " << result.err;
 }
 
 void copyWithInterpreter(const std::filesystem::path& from, const std::filesystem::path& to,
